The bond session benchmark gives a single time for hand-in, yearly statements, bond gains and read-back together, and the floor likewise gives a single time for its copying, sorting, interest and sales lines. When the session gets slower, or is far from the floor, nobody can tell which part is responsible without a profiler. We want the time of each part reported, on the library's side and on the floor's, under matching names so that they can be compared directly. The existing benchmarks, their totals and the bit-exact check of the floor against the library must stay.

The session benchmark runs everything inside one timed iteration. `librarySession` creates the globals, hands in the bonds and their movements, then calls `Kalkyle_BeregnAarlObligation` and `Kalkyle_BeregnAvanceObligation`. After that the loop in `BM_KalkyleBondSession` reads the statements and sales lines back and frees the globals. The counters it sets are sums and counts, none of them a time, so the only time that comes out belongs to the whole session.

The floor has the same limitation for a different reason. `BM_KalkyleBondFloor` goes through `kalkyle_bench::copyFloor`, which copies, sorts and calculates one bond at a time, so the phases are interleaved within the iteration. A ratio between session and floor can therefore say that the library is slow, but not whether the yearly statements, the gains or the record-by-record read-back cause it.

On the library's side the phases already run one after another over all bonds, so the boundaries exist in the code. A steady clock read at each boundary is enough. I put this in a small `PhaseClock` with `start`, `lap` and `report`: each lap adds the time since the previous clock read to one phase, and `report` divides the totals by the number of iterations and writes them as counters in milliseconds.

The alternative is one benchmark per phase, with the remainder of the session outside the timing. I decide against it because the phases depend on each other: the read-back needs finished calculations, which need a hand-in. Each such benchmark would run a full session per iteration to time one part of it, and a short phase would need very many sessions to reach its minimum time. Laps inside the one session give all the figures from the same runs, and together they account for almost the whole iteration.

The cost to the existing session figure is small. An iteration gains six clock reads: one at the start and one after each of five phases. Against 1,000 bonds with 100 movements each, that is negligible. In return, the assignments of `gain_sum` and `interest_sum` move from inside the loop to after it. They still show the last iteration's values, because `totals` is overwritten on every pass, just as the counters are overwritten today.

Freeing the globals gets a phase of its own, `free_ms`. It lies inside the timed loop today and belongs to the session's time. If I left it out, the phases would add up to less than the iteration with no explanation, and if I added it to the read-back, that phase would look slower than it is.

The floor needs more thought. I could read the clock around each step inside the callbacks given to `copyFloor`, but that means several reads per bond and thousands per iteration, which would slow the very code that is meant to be the plainest. It would also time each step with the bond's movements fresh in the cache, whereas the library comes back to its tables after going through all the bonds. So I leave `BM_KalkyleBondFloor` as it is and add `BM_KalkyleBondFloorPhases`, which finishes each phase for all bonds before it starts the next.

For that, interest and sales lines must be callable separately. `plainPerson` currently calls `plainInterest` and then chooses between `plainRealisation` and `plainMarkToMarket`. I move the choice into `plainSales` and let `plainPerson` call the two in the same order. Take a record with `BeregningsPrincipP1` 0 and `BeregningsPrincipP2` 1. Under the present lines, person 0 goes to `plainRealisation` and person 1 to `plainMarkToMarket`, each after the interest. Under the new lines the same two functions are reached, only through `plainSales`.

This also keeps the check meaningful. `differenceFromLibrary` runs `plainPerson`, which consists of exactly the two functions that the floor by phase runs, so a passing check covers both floors. The check and the skip with its error message move into `floorDiffers`. The string there remains a function-local static, so the comparison still runs once per process even when both floors are selected. If it finds a difference, both are skipped with the same text as today.

The comparison itself also calls `librarySession`, which now takes a clock. I pass it a `PhaseClock` that is never reported. That is simpler than keeping a second, untimed copy of the session, which could drift away from the one being measured.

One concrete case for the arithmetic: suppose a run has two iterations and the statements phase takes 3 ms in the first and 5 ms in the second. The present lines report only the time of the whole iterations, with those 8 ms hidden inside it. With the new lines the phase total is 0.008 seconds, and `report` writes 0.008 * 1000 / 2, so `statements_ms` is 4. The count called `statements` keeps its own name beside it.

A phase with no laps has a total of zero, and `report` leaves it out. That is how the floor avoids a misleading `free_ms` of 0, since it has no session to free and keeps its buffers across iterations. The division is safe, because `report` is only called after the loop has run, and a skipped floor returns before that point.

The phases do not match perfectly, and the comment on the new floor should say so. I count the floor's sorting as hand-in, because it prepares the records for the calculations. The library may well do its ordering in a later phase; that still has to be checked before anyone reads much into a single ratio. The floor's read-back only adds up its own lines, while the library copies a record out for every line and statement, so a large ratio there is to be expected.

What has to hold afterwards is mostly visible in the counters. `gain_sum` and `interest_sum` of the new floor should equal those of `BM_KalkyleBondFloor`, because lines and statements are made in the same order and summed in the same way. The `sales_lines` and `statements` counts should match the session's. For the session, the five phase times should add up to nearly its time per iteration; a clear gap would mean that a lap is in the wrong place.

@@ -1,11 +1,14 @@
 // Bond session benchmark: hand-in of 1,000 bonds with 100 movements each, the
 // yearly statements, the bond gains and the read-back of statements and sales
 // lines, beside a floor that copies and sorts the same records and makes the
-// same statements' interest and the same sales lines with plain loops.
+// same statements' interest and the same sales lines with plain loops. Beside
+// the whole, each phase's time per iteration is reported for both sides, under
+// the same counter names (hand_in_ms, statements_ms, gains_ms, read_back_ms).
 #include "kalkyle_bench_support.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,8 +73,53 @@
     return bonds;
 }
 
-// The library's session over all bonds: hand-in, yearly statements and gains.
-void librarySession(const std::vector<BondData>& bonds) {
+// The phases of a session in the order they run. Only the library has a session
+// to free; the floor reports the first four.
+enum Phase { kHandIn, kStatements, kGains, kReadBack, kFree, kPhases };
+
+// The time of each phase, summed over the iterations of a benchmark.
+class PhaseClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Gives the time since the start or the last lap to the phase that ends here.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Milliseconds per iteration; a phase without laps is left out. Call it
+    // after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        static const char* const names[kPhases] = {"hand_in_ms", "statements_ms", "gains_ms",
+                                                   "read_back_ms", "free_ms"};
+        for (int p = 0; p < kPhases; ++p)
+            if (seconds_[p] > 0)
+                state.counters[names[p]] = seconds_[p] * 1000 / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double seconds_[kPhases] = {};
+};
+
+// What one iteration read back: the sums and the numbers of lines and statements.
+struct Totals {
+    double gains = 0, interest = 0;
+    long lines = 0, statements = 0;
+};
+
+void reportTotals(benchmark::State& state, const Totals& totals) {
+    state.counters["gain_sum"] = totals.gains;
+    state.counters["interest_sum"] = totals.interest;
+    state.counters["sales_lines"] = static_cast<double>(totals.lines);
+    state.counters["statements"] = static_cast<double>(totals.statements);
+}
+
+// The library's session over all bonds: hand-in, yearly statements and gains,
+// each with its lap.
+void librarySession(const std::vector<BondData>& bonds, PhaseClock& phases) {
+    phases.start();
     Kalkyle_CreateGlobals(2);
     Kalkyle_PrepareOverFoersel_TObligation(kBonds, 1, "01012016", "31122016", 2);
     for (int b = 0; b < kBonds; ++b) {
@@ -80,39 +128,47 @@
         for (int i = 0; i < kMovements; ++i)
             Kalkyle_OverFoer_TBevagelseObligationRec(i, b, &d.moves[static_cast<size_t>(i)]);
     }
+    phases.lap(kHandIn);
     Kalkyle_BeregnAarlObligation();
+    phases.lap(kStatements);
     Kalkyle_BeregnAvanceObligation(2007, 2016);
+    phases.lap(kGains);
+}
+
+// Reads every statement and sales line of the session back, bond by bond.
+Totals readBack(const std::vector<BondData>& bonds) {
+    Totals t;
+    for (int b = 0; b < kBonds; ++b) {
+        const int n = Kalkyle_Count_AarligOplObligation(b);
+        t.statements += n;
+        for (int i = 0; i < n; ++i) {
+            TDekAarligOplOblRec r;
+            Kalkyle_Modtag_TAarligOplObligationRec(&r, b, i);
+            t.interest += r.Rente;
+        }
+        for (int p = 0; p < 2; ++p)
+            t.gains +=
+                kalkyle_bench::readSalesLines(bonds[static_cast<size_t>(b)].rec.FondsKode, p, 1, t.lines);
+    }
+    return t;
 }
 
 void BM_KalkyleBondSession(benchmark::State& state) {
     const auto& bonds = data();
     double checksum = 0;
-    long lines = 0, statements = 0;
+    PhaseClock phases;
+    Totals totals;
     for (auto _ : state) {
-        lines = 0;
-        statements = 0;
-        librarySession(bonds);
-        double gains = 0, interest = 0;
-        for (int b = 0; b < kBonds; ++b) {
-            const int n = Kalkyle_Count_AarligOplObligation(b);
-            statements += n;
-            for (int i = 0; i < n; ++i) {
-                TDekAarligOplOblRec r;
-                Kalkyle_Modtag_TAarligOplObligationRec(&r, b, i);
-                interest += r.Rente;
-            }
-            for (int p = 0; p < 2; ++p)
-                gains +=
-                    kalkyle_bench::readSalesLines(bonds[static_cast<size_t>(b)].rec.FondsKode, p, 1, lines);
-        }
-        checksum += gains + interest;
-        state.counters["gain_sum"] = gains;
-        state.counters["interest_sum"] = interest;
+        librarySession(bonds, phases);
+        totals = readBack(bonds);
+        checksum += totals.gains + totals.interest;
+        phases.lap(kReadBack);
         Kalkyle_FreeGlobals(2);
+        phases.lap(kFree);
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["sales_lines"] = static_cast<double>(lines);
-    state.counters["statements"] = static_cast<double>(statements);
+    reportTotals(state, totals);
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kBonds * kMovements);
 }
 BENCHMARK(BM_KalkyleBondSession)
@@ -320,15 +376,21 @@
     }
 }
 
-// A person's statements and sales lines of one bond, its movements in date order.
-void plainPerson(const TDekObligationRec& rec, const std::vector<Move>& moves, int person, PlainPasses& w) {
-    plainInterest(rec, moves, person, w);
+// A person's sales lines of one bond under the person's principle, the bond's
+// movements in date order.
+void plainSales(const TDekObligationRec& rec, const std::vector<Move>& moves, int person, PlainPasses& w) {
     if ((person == 0 ? rec.BeregningsPrincipP1 : rec.BeregningsPrincipP2) == 0)
         plainRealisation(moves, person, w);
     else
         plainMarkToMarket(rec, moves, person, w);
 }
 
+// A person's statements and sales lines of one bond, its movements in date order.
+void plainPerson(const TDekObligationRec& rec, const std::vector<Move>& moves, int person, PlainPasses& w) {
+    plainInterest(rec, moves, person, w);
+    plainSales(rec, moves, person, w);
+}
+
 std::string describe(const PlainSale& l) {
     char s[160];
     std::snprintf(s, sizeof s, "%.17g %.17g %.17g %.17g", l.quantity, l.proceeds, l.cost, l.gain);
@@ -339,7 +401,8 @@
 // figure to the last bit: empty when they are the same, else the first difference.
 std::string differenceFromLibrary() {
     const auto& bonds = data();
-    librarySession(bonds);
+    PhaseClock unreported;
+    librarySession(bonds, unreported);
     std::string difference;
     PlainPasses w;
     for (int b = 0; b < kBonds && difference.empty(); ++b) {
@@ -404,19 +467,26 @@
     return difference;
 }
 
+// Compares the floor with the library once per run of the program; when they
+// differ, skips the benchmark with the first difference and returns true.
+bool floorDiffers(benchmark::State& state) {
+    static const std::string difference = differenceFromLibrary();
+    if (difference.empty())
+        return false;
+    state.SkipWithError(("the floor differs from the library: " + difference).c_str());
+    for (auto _ : state) {
+    }
+    return true;
+}
+
 // Floor: copy every record once, sort each bond's movements by date, and for
 // both persons make the yearly statements' interest and the sales lines as
 // the library makes them for these bonds (realisation first in, first out,
 // or mark-to-market with year-end valuations). Before timing, every line and
 // statement is checked against the library's, to the last bit.
 void BM_KalkyleBondFloor(benchmark::State& state) {
-    static const std::string difference = differenceFromLibrary();
-    if (!difference.empty()) {
-        state.SkipWithError(("the floor differs from the library: " + difference).c_str());
-        for (auto _ : state) {
-        }
+    if (floorDiffers(state))
         return;
-    }
     kalkyle_bench::copyFloor(
         state, data(),
         [](std::vector<Move>& v) { kalkyle_bench::sortByDate(v, [](const Move& m) { return m.Dato; }); },
@@ -431,4 +501,64 @@
     ->MinTime(kursvang::bench::kMinSeconds)
     ->UseRealTime();
 
+// The sums and numbers of the floor's own lines and statements.
+Totals plainTotals(const PlainPasses& w) {
+    Totals t;
+    for (const PlainSale& s : w.sales)
+        t.gains += s.gain;
+    for (const kalkyle_bench::PlainStatement& s : w.statements)
+        t.interest += s.interest;
+    t.lines = static_cast<long>(w.sales.size());
+    t.statements = static_cast<long>(w.statements.size());
+    return t;
+}
+
+// The floor by phase: the same work, but each phase goes through all bonds
+// before the next one starts, as the library's session does, so that a lap
+// covers a whole phase. Hand-in is the copy and the sort by date; read-back is
+// only the summing of the lines and statements made.
+void BM_KalkyleBondFloorPhases(benchmark::State& state) {
+    if (floorDiffers(state))
+        return;
+    const auto& bonds = data();
+    std::vector<TDekObligationRec> recs(bonds.size());
+    std::vector<std::vector<Move>> moves(bonds.size());
+    PlainPasses w;
+    double checksum = 0;
+    PhaseClock phases;
+    Totals totals;
+    for (auto _ : state) {
+        phases.start();
+        for (std::size_t b = 0; b < bonds.size(); ++b) {
+            recs[b] = bonds[b].rec;
+            moves[b].assign(bonds[b].moves.begin(), bonds[b].moves.end());
+            kalkyle_bench::sortByDate(moves[b], [](const Move& m) { return m.Dato; });
+        }
+        phases.lap(kHandIn);
+        w.statements.clear();
+        for (std::size_t b = 0; b < bonds.size(); ++b)
+            for (int p = 0; p < 2; ++p)
+                plainInterest(recs[b], moves[b], p, w);
+        phases.lap(kStatements);
+        w.sales.clear();
+        for (std::size_t b = 0; b < bonds.size(); ++b)
+            for (int p = 0; p < 2; ++p)
+                plainSales(recs[b], moves[b], p, w);
+        phases.lap(kGains);
+        totals = plainTotals(w);
+        checksum += totals.gains + totals.interest;
+        phases.lap(kReadBack);
+        benchmark::DoNotOptimize(recs.data());
+        benchmark::DoNotOptimize(moves.data());
+    }
+    benchmark::DoNotOptimize(checksum);
+    reportTotals(state, totals);
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * kBonds * kMovements);
+}
+BENCHMARK(BM_KalkyleBondFloorPhases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+
 } // namespace
